When `readDeck` rejects a deck because a slide part or an embedded picture cannot be read, the reason it returns is the low-level error alone. It does not say which slide is affected, and if several slides are damaged, the one reported depends on thread timing. The reason should name the slide by its position in the slide list, its id and its part. For a picture, it should name the picture part, the first slide that uses it and how many other slides do. Among several damaged parts, the earliest should be reported. The original error text must stay in the reason, and the messages from `readSlides` must not change.

The need shows in how `readDeck` passes failures on. The slide task calls `readSlidePart` and, when that fails, returns `fail(content.error())` unchanged. The picture task returns `streamed` unchanged. Both tasks know the index `i` they are working on, and through `entries` the slide task also knows the slide's id and part, but none of that reaches the caller. The lower-level text may sometimes mention an entry name, but it cannot know a position in the slide list, because neither `readSlidePart` nor `ZipPackage::stream` is given one.

The header describes the reason from `readDeck` as being for logs and tests, whereas `readSlides` gives the user a message that names only the file. So `readDeck` is the right place for this detail. The intake code and the benchmark both go through `readSlides`, and that function's texts are fixed by the header, so I leave them alone.

There is a second weakness in `onReaders`. It stores a failure only when `failure` is still empty, so the answer is whichever failing task takes the mutex first. With two damaged slides and two or more threads, one run can report the earlier slide and another run the later one. That hardly matters while the text names no slide. Once it does, a reason that moves between slides from run to run would be confusing and hard to test, so both problems belong together.

The fix for the order is small because of how the work is handed out. `next` gives out indexes in rising order, and `stop` is consulted only between tasks, as the present comment already says. When index 7 fails, indexes 0 to 6 have therefore already been taken, and their tasks run to the end. It is enough to remember the index of the stored failure in `failedAt` and to replace the failure when a lower index fails. `failedAt` starts at `count`, and each task's index is below `count`, so the first failure is always accepted.

I considered collecting every failure and joining them, but that makes the reason long for a badly damaged deck. It would also bring the timing back, because how many tasks beyond the first failure still run depends on the threads. Letting the tasks continue after a failure would fix that, but only by doing useless work on a deck that is rejected anyway. One failure, chosen by index, keeps the early stop.

This order is reliable for faults that lie in the parts themselves. The limit on inflated bytes for the whole package is different, because all readers draw on one shared total, and which part passes the limit can depend on how the threads interleave. In that case the reason names a slide or picture that really did fail, but it may not be the same one each time. The comment in `onReaders` should say so and not promise more.

For the text, I put the location first and keep the lower-level reason whole after a colon. Anything that searches the reason for the original words still finds them. A comparison against the complete old text of a slide or picture failure would notice the change, so existing tests have to be checked for that. Failures from `openPresentation` are returned by `readDeck` before either parallel step begins, so they stay as they are.

Take a deck whose second entry has id 257 and part `ppt/slides/slide2.xml`, and suppose that part fails to parse with some reason R. Today `readDeck` returns just R. With the change it returns "slide 2 (id 257, ppt/slides/slide2.xml): R". The position is `i + 1`, counted over the slide list, which according to the header includes hidden slides. The id alone would not be enough, since `SlideEntry` uses 0 for an id that is not a number, so I give position, id and part together.

Pictures need a little more, because each distinct part is hashed once however many slides use it. At present `pictures` is a list of names, and the loop over `contents` forgets which slide a name came from. I replace the name with a small `Picture` record holding the part, the first slide and the number of slides. If `ppt/media/image1.png` is used on slides 2, 3 and 5 and cannot be inflated, the reason becomes "picture ppt/media/image1.png on slide 2 (id 257, ppt/slides/slide2.xml) and 2 other slides: R" instead of R alone.

The count has to be of slides and not of uses, because `pictureParts` lists a picture twice when a slide uses it twice. The slides are walked in order, so remembering the last slide counted is enough to skip a repeat, and no set per picture is needed. The lookup key is still the lower-cased name, so two spellings of one part add to the same record, and the stored part stays the first spelling met. The digests keep their indexes, because records are appended under exactly the same condition as the names are now.

The labels are built only on the failure path, so a readable deck pays for nothing beyond the few integers in each `Picture`. Building them inside the tasks is safe, since the tasks only read `entries` and `pictures` while the threads run. An exception thrown while the text is being built lands in the existing `catch` in `onReaders`, like any other exception from a task.

A test should damage the second slide of a deck and check that the reason starts with its position, id and part and still contains the lower-level text. Another should damage two slides and expect the earlier one over many repetitions. For pictures, a damaged part used twice on one slide and once on another should give "1 other slide", and one used on a single slide should have no such ending. It is also worth pinning that `readSlides` still gives its usual message for these decks.

@@ -24,9 +24,9 @@
 namespace {
 
 // Runs `task(zip, i)` for every i below `count` on the calling thread and up to
-// kMaxDeckReaders - 1 more, each with its own reader of the package. The first failure stops
-// the others from taking more work and is the answer; an exception (out of memory) is thrown
-// again on the calling thread once every thread has stopped.
+// kMaxDeckReaders - 1 more, each with its own reader of the package. A failure stops every thread
+// from taking more work, and the failure with the lowest index is the answer; an exception (out
+// of memory) is thrown again on the calling thread once every thread has stopped.
 template <class Task>
 Result<Unit> onReaders(std::size_t count, ooxml::ZipPackage& zip, const Task& task) {
   // `next` hands out each index exactly once across threads. Relaxed ordering is enough because
@@ -34,7 +34,9 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  // The failure with the lowest index so far, and that index (`count` while there is none).
   std::optional<std::string> failure;
+  std::size_t failedAt = count;
   std::exception_ptr thrown;
   const auto work = [&](ooxml::ZipPackage& own) {
     try {
@@ -43,9 +45,14 @@
         if (i >= count) return;
         if (auto done = task(own, i); !done) {
           const std::lock_guard lock(mutex);
-          // Only the first failure is kept. `stop` is checked between tasks, so tasks already
-          // running finish.
-          if (!failure) failure = done.error();
+          // Indexes are handed out in rising order and `stop` is checked only between tasks, so
+          // every index below a failed one is still run to its end. Keeping the lowest gives the
+          // same answer whichever thread gets here first, unless the failure is the package's
+          // shared byte total, which any of the running tasks may be the one to pass.
+          if (i < failedAt) {
+            failedAt = i;
+            failure = done.error();
+          }
           stop = true;
         }
       }
@@ -97,6 +104,32 @@
   return out;
 }
 
+// A distinct picture part and the slides that use it, as indexes into the slide list.
+struct Picture {
+  std::string part;
+  std::size_t firstSlide = 0;
+  std::size_t lastSlide = 0;  // the last slide counted, so that a slide counts once
+  std::size_t slideCount = 1;
+};
+
+// Where a failure lies, for the reason readDeck gives: "slide 2 (id 257, ppt/slides/slide2.xml)".
+// The number is the place in the slide list, counted from 1.
+std::string slideLabel(const SlideEntry& entry, std::size_t index) {
+  return "slide " + std::to_string(index + 1) + " (id " + std::to_string(entry.id) + ", " +
+         entry.part + ")";
+}
+
+// The same for a picture: its part, the first slide that uses it and how many others do.
+std::string pictureLabel(const Picture& picture, const std::vector<SlideEntry>& entries) {
+  std::string label = "picture " + picture.part + " on " +
+                      slideLabel(entries[picture.firstSlide], picture.firstSlide);
+  const std::size_t others = picture.slideCount - 1;
+  if (others > 0) {
+    label += " and " + std::to_string(others) + (others == 1 ? " other slide" : " other slides");
+  }
+  return label;
+}
+
 // Empty text is given no lines here instead of being passed to splitLines.
 std::vector<std::string> linesOf(const std::string& text) {
   if (text.empty()) return {};
@@ -112,33 +145,46 @@
   const auto& entries = deck->slides;
 
   std::vector<SlideContent> contents(entries.size());
-  // Each task writes only contents[i]; the first slide that fails to parse fails the whole deck.
+  // Each task writes only contents[i]; a slide that fails to parse fails the whole deck, and the
+  // reason names the slide.
   auto read = onReaders(entries.size(), deck->zip, [&](ooxml::ZipPackage& zip, std::size_t i) {
     auto content = readSlidePart(zip, entries[i].part);
-    if (!content) return Result<Unit>(fail(content.error()));
+    if (!content) {
+      return Result<Unit>(fail(slideLabel(entries[i], i) + ": " + content.error()));
+    }
     contents[i] = std::move(*content);
     return Result<Unit>(Unit{});
   });
   if (!read) return fail(read.error());
 
   // Each picture part once, however many slides use it (part names ignore case).
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
   // Lower-cased keys let "Media/A.png" and "media/a.png" share one digest. `pictures` keeps the
   // first spelling seen, which is the name later streamed.
   std::unordered_map<std::string, std::size_t> pictureIndex;
-  for (const auto& content : contents) {
-    for (const auto& part : content.pictureParts) {
-      if (pictureIndex.emplace(asciiLower(part), pictures.size()).second) pictures.push_back(part);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (const auto& part : contents[i].pictureParts) {
+      const auto [at, added] = pictureIndex.emplace(asciiLower(part), pictures.size());
+      if (added) {
+        pictures.push_back({.part = part, .firstSlide = i, .lastSlide = i});
+        continue;
+      }
+      Picture& picture = pictures[at->second];
+      if (picture.lastSlide == i) continue;  // used again on the same slide
+      picture.lastSlide = i;
+      ++picture.slideCount;
     }
   }
   std::vector<std::string> digests(pictures.size());
   // Each picture is fed to SHA-256 piece by piece as it inflates and is never held whole; a stream
-  // error fails the deck.
+  // error fails the deck, and the reason names the picture and where it is used.
   auto hashed = onReaders(pictures.size(), deck->zip, [&](ooxml::ZipPackage& zip, std::size_t i) {
     Sha256 hasher;
-    auto streamed =
-        zip.stream(pictures[i], [&](std::span<const std::uint8_t> piece) { hasher.update(piece); });
-    if (!streamed) return streamed;
+    auto streamed = zip.stream(
+        pictures[i].part, [&](std::span<const std::uint8_t> piece) { hasher.update(piece); });
+    if (!streamed) {
+      return Result<Unit>(fail(pictureLabel(pictures[i], entries) + ": " + streamed.error()));
+    }
     digests[i] = hasher.hexDigest();
     return streamed;
   });
